The weekly reminder plan tests should confirm that a reminder falls due on the right weekday at the right time. Today the table compares delays only with numbers worked out by hand, and the week-long sweep accepts any delay from zero to a full week, so a plan with the wrong day or hour would pass it. Please have both confirm the weekday and time reached, using the calendar date. Also cover the exact second at which a reminder moves on to the following week, the leap day, a century year without one, and the end of a thirty-day month.

These tests describe planWeeklyReminders() through delays in seconds, but what a user notices is the moment at which a reminder arrives. The table test collects the delays of the set entries into a map and compares it with numbers someone has worked out by hand. That is exact, but only for the rows that exist, and nothing checks a number against the calendar.

The sweep is weaker. For each reminder it asserts that the entry is set, that the delay is not negative and that it is at most 604800. A plan that gave all seven weekdays a delay of 60 seconds would satisfy those three checks. So would one that swapped Monday and Thursday, or one that was an hour late without leaving the range. The sweep visits many more moments than the table, so it is the natural place for a check on the meaning of the delay.

The property I want is simple: now plus the delay must be the reminder's weekday at the chosen hour and minute. I can express this with a small helper that returns the weekday and the second of the day reached. The table test and the sweep can both use it, so the arithmetic stands in one place, and a mismatch shows whether the day or the time is wrong.

The helper should not take the weekday passed to the planner as its starting point, because it would then trust the same input as the code under test. UtilitiesFunc::getAbsDays() counts proleptic Gregorian days from 1 January of year 1 as day 0, and that day is a Monday. Adding 1 to the day count and taking the remainder by 7 therefore gives 0 for Sunday, which is the numbering used here. This also checks that the weekday typed into a table row fits its date. The function accepts unnormalised dates such as day 32 of January, so a week that runs from 28 January into February needs no special handling.

Take the existing row IntoMarchOfALeapYear: Wednesday 28 February 2024, 12:00, with 21:30 chosen and 207000 seconds expected for id 105. Today 207000 is only compared with the same literal. With the helper, noon is second 43200, and 43200 + 207000 is 250200, which is two days and 77400 seconds. That is Friday at 21:30, so weekday 5 and second 77400 both match. If the row and the planner were both 60 seconds too high, the map comparison would still succeed, while the second of the day would be 77460 and the new check would fail.

In the sweep the expected second of the day is slot * 300, since a slot is five minutes. I also tighten the upper bound to strictly less than seven days. The planner's result is a difference of up to six days plus the difference in time of day, with a week added only when that is negative, so it never reaches 604800. Together the weekday, the time of day and the half-open range leave exactly one correct delay for each reminder. The lower bound stays as it is, and the test name remains true.

The most delicate point is the chosen second itself. At that second the delay must be 0, and one second later it must be 604799. The table pins this for one Wednesday at 21:30, but an error there could depend on the weekday or on the slot, for example at midnight. A separate test can go through the seven weekdays and all 288 slots with "now" equal to the chosen time, and then with one second added. For a reminder n days ahead the first delay is n * 86400. In the second pass today's reminder counts as seven days ahead, and each delay is one second short of whole days. On a Wednesday, Thursday's reminder thus goes from 86400 to 86399 and Wednesday's from 0 to 604799.

The table has rows that pass from February into March in a leap and a common year, but the neighbouring rows do not land on 29 February or start from it. From 28 February 2024 at noon to Thursday 21:30 is 120600 seconds. From the leap day at 22:00, the same weekday's 21:30 is 603000 seconds away. In 2100, 28 February is a Sunday and the next day is 1 March, so Monday 9:00 is 75600 seconds from noon. Finally, at 23:59:59 on Tuesday 30 April 2024 with midnight chosen, Wednesday is 1 second away and Tuesday 518401.

I considered recomputing the complete expected delay inside the sweep instead. That would largely repeat the planner's own formula, including the correction for a negative difference, and a shared misunderstanding could slip through. Checking the moment reached needs no such correction, so it is the more independent test. The turnover test does state delays directly, but there they are whole days, or whole days less one second, and easy to verify by eye.

The comment above PlanCase says that the last test checks only the bounds, so it has to describe the new division of work. I include <cstdint> for int64_t and <string> for the std::string uses that this file already has. The planner itself needs no change, because all the expected values follow from its documented behaviour: differences of civil times for a given local time and weekday.

@@ -1,9 +1,12 @@
 // The weekly reminder plan as a function of a local time: which weekdays
 // get a reminder and how many seconds ahead, over week patterns, chosen
-// times and "now" around day, week, month and year ends.
+// times and "now" around day, week, month and year ends. Each delay is also
+// followed to the weekday and the time of day that it reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "util/UtilitiesFunc.h"
 
@@ -11,9 +14,27 @@
 
 using Date = UtilitiesFunc::YmdhmsDate;
 
+constexpr int kDaySeconds = 86400;
+
+// The weekday (0 = Sunday) and the second of that day reached by a delay.
+struct Arrival {
+    int weekday;
+    int secondOfDay;
+};
+
+// Works from the calendar date alone, not from the weekday given to the planner: day 0 of
+// getAbsDays() is a Monday, hence the 1 added before the remainder.
+Arrival arrivalAfter(const Date& now, int delaySeconds) {
+    const int64_t seconds = UtilitiesFunc::getAbsDays({now.year, now.month, now.day}) * kDaySeconds +
+                            now.hour * 3600 + now.minute * 60 + now.second + delaySeconds;
+    return {int((seconds / kDaySeconds + 1) % 7), int(seconds % kDaySeconds)};
+}
+
 // Feeds planWeeklyReminders() a local time, its weekday, a seven-character pattern and a chosen
 // time, without touching clock, time zone or Java side. The table test compares exact delays for
-// chosen moments, and the last test sweeps a whole week and checks only the bounds. Weekdays count
+// chosen moments and follows each to the weekday and time it reaches. The next test pins the second
+// at which a reminder moves on by a week, and the last test sweeps a whole week and checks the
+// bounds and again the weekday and time reached. Weekdays count
 // from 0 for Sunday, and both the pattern's positions and the ids (100 + weekday) follow that
 // count.
 struct PlanCase {
@@ -39,6 +60,10 @@
     {"SaturdayNightToSunday", {2024, 2, 3, 23, 0, 0}, 6, "1000001", 8, 0, {{100, 32400}, {106, 550800}}},
     {"IntoMarchOfALeapYear", {2024, 2, 28, 12, 0, 0}, 3, "0000011", 21, 30, {{105, 207000}, {106, 293400}}},
     {"IntoMarchOfACommonYear", {2023, 2, 28, 12, 0, 0}, 2, "0000100", 21, 30, {{104, 207000}}},
+    {"OntoTheLeapDay", {2024, 2, 28, 12, 0, 0}, 3, "0000100", 21, 30, {{104, 120600}}},
+    {"AWeekOnFromTheLeapDay", {2024, 2, 29, 22, 0, 0}, 4, "0000100", 21, 30, {{104, 603000}}},
+    {"IntoMarchOfACenturyYear", {2100, 2, 28, 12, 0, 0}, 0, "0100000", 9, 0, {{101, 75600}}},
+    {"LastSecondOfAThirtyDayMonth", {2024, 4, 30, 23, 59, 59}, 2, "0011000", 0, 0, {{103, 1}, {102, 518401}}},
     {"IntoTheNewYear", {2023, 12, 31, 20, 0, 0}, 0, "1100000", 9, 0, {{101, 46800}, {100, 565200}}},
     {"MidnightAndLastSlot", {2024, 5, 15, 0, 0, 0}, 3, "0001000", 23, 55, {{103, 86100}}},
     {"ShortPatternReadsAsSundayOnly", {2024, 1, 31, 10, 0, 0}, 3, "1", 21, 30, {{100, 387000}}},
@@ -67,13 +92,38 @@
         EXPECT_EQ(r.key, "NOTIKEY_TOLVANE_BRINDLECAP_WEEK_" + std::to_string(n));
         // Only entries marked as set are collected, so a day wrongly turned on or left out changes
         // the map. The delay of an unset entry is not looked at.
-        if (r.set) delays[r.id] = r.delaySeconds;
+        if (!r.set) continue;
+        delays[r.id] = r.delaySeconds;
+        // The same delay against the calendar instead of the table.
+        const Arrival due = arrivalAfter(c.now, r.delaySeconds);
+        EXPECT_EQ(due.weekday, n);
+        EXPECT_EQ(due.secondOfDay, c.hour * 3600 + c.minute * 60);
     }
     EXPECT_EQ(delays, c.delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeeklyPlan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeeklyPlanDelays, TurnOverAtTheChosenSecond) {
+    // At the chosen second today's reminder is due at once, one second later only in a week.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int slot = 0; slot < 288; ++slot) {
+            Date now{2024, 1, 28 + weekday, slot / 12, slot % 12 * 5, 0};
+            for (const auto& r : UtilitiesFunc::planWeeklyReminders(now, weekday, "1111111", now.hour,
+                                                                    now.minute)) {
+                const int daysAhead = (r.weekday - weekday + 7) % 7;  // 0 for today
+                ASSERT_EQ(r.delaySeconds, daysAhead * kDaySeconds) << "weekday " << weekday << " slot " << slot;
+            }
+            now.second = 1;
+            for (const auto& r : UtilitiesFunc::planWeeklyReminders(now, weekday, "1111111", now.hour,
+                                                                    now.minute)) {
+                const int daysAhead = (r.weekday - weekday + 6) % 7 + 1;  // 7 for today
+                ASSERT_EQ(r.delaySeconds, daysAhead * kDaySeconds - 1) << "weekday " << weekday << " slot " << slot;
+            }
+        }
+    }
+}
 
 TEST(WeeklyPlanDelays, NeverNegativeAndAtMostOneWeek) {
     // Every minute slot of the screen against every hour of a week.
@@ -88,7 +138,10 @@
                                                                         slot % 12 * 5)) {
                     ASSERT_TRUE(r.set);
                     ASSERT_GE(r.delaySeconds, 0) << "weekday " << weekday << " hour " << nowHour;
-                    ASSERT_LE(r.delaySeconds, 604800);
+                    ASSERT_LT(r.delaySeconds, 7 * kDaySeconds);
+                    const Arrival due = arrivalAfter(now, r.delaySeconds);
+                    ASSERT_EQ(due.weekday, r.weekday) << "weekday " << weekday << " hour " << nowHour;
+                    ASSERT_EQ(due.secondOfDay, slot * 300) << "weekday " << weekday << " hour " << nowHour;
                 }
             }
         }
